The f conversion does not always store the closest value to the number in the text. Digits after the 18th significant one are dropped, larger or longer numbers go through a long double whose precision depends on the platform, and a plain %f is rounded to double before it is rounded to float. Content should load to the same numbers everywhere. %f and %lf should store the nearest float or double for any decimal text, with ties going to even. The long double forms should be equally exact for up to 800 significant digits. Characters consumed and return values must stay as they are.

The f conversion does its arithmetic in read_float, which returns two results, a long double and a double, and the caller then narrows the double to float when no size flag is given. I see three separate places where this loses accuracy. The mantissa stops growing once it reaches 10^17, the slow branch multiplies or divides by a power of ten in long double, and the float is produced by rounding a value that is already rounded.

The fast branch is sound for double. When the mantissa is below 2^53 and the exponent is between -22 and 22, both operands are exact doubles and one operation rounds once. Outside that range the code relies on long double, which has 64 bits of precision on x86 but only 53 on some other platforms. Beyond 10^22 it also relies on powl, whose last bits depend on the C library. The same text can therefore load as different doubles on two machines.

A first example is "1.00000005960464478" read with "%f". The mantissa is 100000005960464478 with exponent -17, so the slow branch runs. The number is about 4.6e-18 above 1 + 2^-24, the midpoint between 1 and the next float, but doubles near 1 are about 2.2e-16 apart. The double result is therefore the midpoint itself, and the cast to float resolves that tie to even and stores 1.0. The nearest float is 1 + 2^-23, about 1.00000011920929.

A second example is "9007199254740993.0000000001" read with "%lf". Only the first 18 digits are kept, giving mantissa 900719925474099300 and exponent -2. With a 64-bit long double the quotient is exactly 9007199254740993, halfway between two doubles, and it rounds to the even one, 9007199254740992. The dropped tail proves that the number is above the midpoint, so the right answer is 9007199254740994.

Both failures have the same cause: rounding happens before the destination type is known and before all the digits have been considered. So I separate reading from converting. read_float collects the sign, the significant digits and the decimal exponent in a Decimal, and the conversion runs once, for the type that is about to be stored. That removes the intermediate double from the float case altogether.

The obvious alternative is to collect the token and pass it to strtod or std::from_chars. The comment at the top of the file says that numbers are parsed here and not by the C library, and strtod also follows the locale's decimal point. std::from_chars for floating point needs a newer language version and library than anything in these lines asks for. Another option is to widen the mantissa or add a correction to the long double, but that only makes wrong results rarer. I prefer integer arithmetic that is exact.

For the exact path I write the number as a fraction of two big integers, held as vectors of 32-bit words. A binary shift brings the fraction into the range from 1 up to 2, and then long division produces one bit of the quotient at a time. After as many bits as the type holds, the doubled remainder is compared with the denominator, which says whether the rest is below, at or above half a unit. A tie goes to the even value. The quotient is accumulated in the destination type, which is exact because it never has more bits than the type can hold, so the same template serves float, double and long double.

On the first example, the new code has 18 digits and exponent -17, which is outside the float fast range of -10 to 10, so it divides. The 24 quotient bits give 1.0 and the remainder is slightly more than half, so the result is 1 + 2^-23. On the second example, all 26 digits are kept with exponent -10. The 53 bits give 9007199254740992, the remainder is slightly more than half of the spacing of 2, and the result is 9007199254740994.

Most content numbers are short, and model loading reads eight floats per call, so I keep a fast path for them. It computes in the destination type with one multiplication or division, provided the mantissa converts to that type without loss and the power of ten is exact in it. For float that means powers up to 10^10, since 5^10 fits in 24 bits and 5^11 does not. For double the limit stays at 10^22, so a double that takes today's fast branch comes from the same operation as before.

The digit store needs a bound, because a file can contain an arbitrarily long run of digits. A double, or a midpoint between two doubles, has at most 768 significant digits, so 800 kept digits are enough to decide on which side of a midpoint the number lies. Beyond that I only record whether a nonzero digit was dropped, which turns an apparent tie into "above half". Long double midpoints can be longer than 800 digits, so that type is exact only when the text has no more than 800 significant digits, and I say so in the comment.

The range ends need care. Very large and very small exponents must not build huge integers, so I first look at the position of the leading digit and return infinity or zero when the number is certainly outside the type. With "1e400" and "%lf" the result is infinity, as it is today. Near the bottom of the range the number of quotient bits shrinks with the exponent, so a subnormal result is rounded once at its real precision, and the final ldexp is exact. A number between half the smallest subnormal and that subnormal gets no quotient bits, and the remainder comparison alone decides it.

Zeros before the first nonzero digit are not stored, but after the point they still lower the exponent. This keeps "0.000125" as the digits 125 with exponent -6. A number made only of zeros has no stored digits and converts to zero, with the minus sign applied afterwards, so "-0" still gives negative zero. Which characters are taken does not change: the loop conditions, the width count and the exponent parsing all stay, so later directives start at the same place in the input.

Choosing the type at the store also makes the two booleans long_double and double_float redundant. In the flag parsing, long_double is set exactly when size becomes Size::LongLong, and double_float exactly when it becomes Size::Long. I therefore add a store_float beside store_integer that selects the pointer type from size. An h or hh flag before f leads to a float today, because neither boolean is set, and I keep that by grouping Size::Char and Size::Short with Size::Normal.

A test should pin the two examples above for their exact stored values, and also their negatives. It should cover a tie that goes to even, such as "9007199254740993" giving 9007199254740992, and the same number followed by more than 800 zeros and then a 1 giving 9007199254740994. The largest finite value, the smallest subnormal and numbers just below half of it are worth checking for both float and double. One case should follow a long number with a second conversion, to show that all its digits are still consumed.

@@ -1,23 +1,41 @@
 // The scanf-style reader over decoded data. Conversions: %% d i o x X f s c [ n, with '*', a field
-// width and the size flags h (hh), l, ll, L and q. Numbers are parsed here, not by the C library.
+// width and the size flags h (hh), l, ll, L and q. Numbers are parsed here, not by the C library,
+// and %f stores the value of the destination type that is nearest to the decimal text.
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "content/datafile.h"
 
 namespace {
 
-// Size flags map onto the C integer widths; store_integer picks the pointer type from this value,
-// so each conversion's flag must match the argument it is given.
+// Size flags map onto the C integer widths and, for %f, onto float, double and long double;
+// store_integer and store_float pick the pointer type from this value, so each conversion's flag
+// must match the argument it is given.
 enum class Size { Normal, Char, Short, Long, LongLong };
 
 // Per-call reading state: the file being read and a running count that %n reports.
 struct Scanner {
     DataFile* f;
     long consumed = 0;   // characters taken by this call, for %n
+};
+
+// A double, or a point halfway between two doubles, has at most 768 significant digits, so this many
+// decide the rounding of every float and double. A long double can need more; it is exact for texts
+// of up to this many significant digits.
+const int MAX_DECIMAL_DIGITS = 800;
+
+// A decimal number as read from the text: the integer made of digit[0..count-1] times 10^exponent.
+struct Decimal {
+    bool negative = false;
+    bool dropped = false;   // a nonzero digit followed the ones that are kept
+    int count = 0;          // 0 for the number zero; otherwise digit[0] is not 0
+    int64_t exponent = 0;
+    unsigned char digit[MAX_DECIMAL_DIGITS];
 };
 
 // Looks at the next character without consuming it, so a conversion can stop before a character it
@@ -100,26 +118,68 @@
     return digits;
 }
 
-long double power_of_ten(int64_t e)
-{
-    // Each power from 1e0 to 1e22 is an exact double, so the table gives exact factors for the
-    // fast path in read_float.
-    static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (e >= 0 && e <= 22) return exact[e];
-    // The clamp keeps the powl argument bounded; at that size the result is already infinite or
-    // zero in long double.
-    if (e > 100000) e = 100000;
-    if (e < -100000) e = -100000;
-    return powl(10.0L, static_cast<long double>(e));
-}
-
-// Sign, digits, optional fraction, optional exponent (e or E with its own sign).
-bool read_float(Scanner& s, int width, long double* out, double* out_double)
+// An unsigned integer of any size, lowest word first. The last word is never 0, so zero is empty.
+using BigInt = std::vector<uint32_t>;
+
+// v = v * factor + add, for a factor above 0.
+void multiply_add(BigInt& v, uint32_t factor, uint32_t add)
+{
+    uint64_t carry = add;
+    for (uint32_t& word : v) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry) v.push_back(uint32_t(carry));
+}
+
+void multiply_power_of_ten(BigInt& v, int64_t e)
+{
+    for (; e >= 9; e -= 9) multiply_add(v, 1000000000u, 0);
+    for (; e > 0; e--) multiply_add(v, 10, 0);
+}
+
+void shift_left(BigInt& v, int bits)
+{
+    v.insert(v.begin(), size_t(bits / 32), uint32_t(0));
+    multiply_add(v, uint32_t(1) << (bits % 32), 0);
+}
+
+// Number of bits up to the highest one that is set; v must not be zero.
+int bit_length(const BigInt& v)
+{
+    int bits = int(v.size() - 1) * 32;
+    for (uint32_t top = v.back(); top; top >>= 1) bits++;
+    return bits;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int compare(const BigInt& a, const BigInt& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// a = a - b; b must not be greater than a.
+void subtract(BigInt& a, const BigInt& b)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        uint64_t part = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < part ? 1 : 0;
+        a[i] = uint32_t(a[i] - part);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Sign, digits, optional fraction, optional exponent (e or E with its own sign). Only collects the
+// number into *out, which must be fresh; to_nearest converts it once the destination type is known.
+bool read_float(Scanner& s, int width, Decimal* out)
 {
     int left = width > 0 ? width : INT_MAX;
     bool negative = false, digits = false;
-    uint64_t mantissa = 0;
     int64_t exponent = 0;
     int c = peek(s);
     if ((c == '+' || c == '-') && left > 0) {
@@ -132,14 +192,17 @@
     for (;;) {
         if (left > 0 && c >= '0' && c <= '9') {
             digits = true;
-            // The check keeps the mantissa below 10^18, so one more multiply by 10 plus a digit
-            // cannot overflow uint64_t. Fraction digits past that point are dropped, and integer
-            // digits past it raise the exponent instead.
-            if (mantissa < 100000000000000000ull) {
-                mantissa = mantissa * 10 + uint64_t(c - '0');
+            if (out->count == 0 && c == '0') {
+                // Zeros before the first significant digit only move the decimal point.
                 if (fraction) exponent--;
-            } else if (!fraction) {
-                exponent++;   // digits beyond the 18th significant one only scale the value
+            } else if (out->count < MAX_DECIMAL_DIGITS) {
+                out->digit[out->count++] = static_cast<unsigned char>(c - '0');
+                if (fraction) exponent--;
+            } else {
+                // Past the kept digits, integer digits still scale the value, and any nonzero digit
+                // is remembered because it can decide a tie.
+                if (c != '0') out->dropped = true;
+                if (!fraction) exponent++;
             }
         } else if (left > 0 && c == '.' && !fraction) {
             fraction = true;
@@ -173,29 +236,103 @@
             left--;
             c = peek(s);
         }
-        // For example, "12.5e2" leaves mantissa 125 with exponent -1 from the fraction, then +2,
+        // For example, "12.5e2" leaves the digits 125 with exponent -1 from the fraction, then +2,
         // which gives 125 * 10 = 1250.
         exponent += exp_negative ? -e : e;
     }
-    // Exact when the mantissa and the power of ten are both exact doubles: one correctly rounded step.
-    double d;
-    long double ld;
-    if (mantissa == 0) {
-        d = 0.0;
-        ld = 0.0L;
-    } else if (mantissa < (1ull << 53) && exponent >= -22 && exponent <= 22) {
-        d = exponent >= 0 ? double(mantissa) * double(power_of_ten(exponent))
-                          : double(mantissa) / double(power_of_ten(-exponent));
-        ld = exponent >= 0 ? (long double)mantissa * power_of_ten(exponent)
-                           : (long double)mantissa / power_of_ten(-exponent);
-    } else {
-        ld = exponent >= 0 ? (long double)mantissa * power_of_ten(exponent)
-                           : (long double)mantissa / power_of_ten(-exponent);
-        d = double(ld);
-    }
-    *out = negative ? -ld : ld;
-    *out_double = negative ? -d : d;
+    out->negative = negative;
+    out->exponent = exponent;
     return true;
+}
+
+// The fast path for short numbers: when the digits and the power of ten are both exact in T, one
+// multiplication or division rounds correctly. False when they are not; the sign is ignored.
+template <typename T>
+bool convert_short(const Decimal& n, T* out)
+{
+    static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 10^e is exact while 5^e fits the mantissa of T: up to 1e10 for float and 1e22 for double.
+    const int limit = std::numeric_limits<T>::digits < 53 ? 10 : 22;
+    if (n.count > 18 || n.exponent < -limit || n.exponent > limit) return false;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < n.count; i++) mantissa = mantissa * 10 + n.digit[i];
+    if (uint64_t(T(mantissa)) != mantissa) return false;
+    const T power = T(exact[n.exponent < 0 ? -n.exponent : n.exponent]);
+    *out = n.exponent < 0 ? T(mantissa) / power : T(mantissa) * power;
+    return true;
+}
+
+// The general path: long division of big integers, one quotient bit at a time, rounded once to the
+// nearest T with ties to even. The number must not be zero; the sign is ignored.
+template <typename T>
+T convert_exact(const Decimal& n)
+{
+    using Limits = std::numeric_limits<T>;
+    BigInt num, den(1, 1u);
+    for (int i = 0; i < n.count; i++) multiply_add(num, 10, n.digit[i]);
+    multiply_power_of_ten(n.exponent < 0 ? den : num, n.exponent < 0 ? -n.exponent : n.exponent);
+
+    // Scale so that the number is num / den * 2^binary with num / den in [1, 2).
+    int binary = bit_length(num) - bit_length(den);
+    if (binary > 0)
+        shift_left(den, binary);
+    else
+        shift_left(num, -binary);
+    if (compare(num, den) < 0) {
+        multiply_add(num, 2, 0);
+        binary--;
+    }
+
+    // Below the normal range a T has one bit less for each step down.
+    int bits = Limits::digits;
+    if (binary < Limits::min_exponent - 1) bits -= Limits::min_exponent - 1 - binary;
+    if (bits < 0) return 0;   // less than half of the smallest T
+
+    T value = 0;
+    bool odd = false;
+    for (int i = 0; i < bits; i++) {
+        odd = compare(num, den) >= 0;
+        if (odd) subtract(num, den);
+        value = value * 2 + T(odd);
+        multiply_add(num, 2, 0);
+    }
+    // num / den is now twice the part that did not fit, so comparing the two tests against one half.
+    int half = compare(num, den);
+    if (half == 0 && n.dropped) half = 1;
+    if (half > 0 || (half == 0 && odd)) value += 1;
+    return std::ldexp(value, binary - bits + 1);   // infinite when too large for T
+}
+
+// The value of T nearest to the number.
+template <typename T>
+T to_nearest(const Decimal& n)
+{
+    using Limits = std::numeric_limits<T>;
+    // The number is below 10^top and at least 10^(top - 1). Numbers far outside the range of T are
+    // settled here, which also bounds the size of the integers in convert_exact.
+    const int64_t top = n.count + n.exponent;
+    T value;
+    if (n.count == 0 || top < Limits::min_exponent10 - Limits::digits10 - 3)
+        value = 0;
+    else if (top > Limits::max_exponent10 + 1)
+        value = Limits::infinity();
+    else if (!convert_short(n, &value))
+        value = convert_exact<T>(n);
+    return n.negative ? -value : value;
+}
+
+// Consumes exactly one pointer argument and stores the number rounded once to its type: 'L', 'q' and
+// "ll" store long double, a single 'l' stores double, and anything else stores float.
+void store_float(va_list* ap, Size size, const Decimal& value)
+{
+    switch (size) {
+    case Size::Char:
+    case Size::Short:
+    case Size::Normal: *va_arg(*ap, float*) = to_nearest<float>(value); break;
+    case Size::Long: *va_arg(*ap, double*) = to_nearest<double>(value); break;
+    case Size::LongLong: *va_arg(*ap, long double*) = to_nearest<long double>(value); break;
+    }
 }
 
 // Consumes exactly one pointer argument and stores the value narrowed to the width chosen by size.
@@ -296,18 +433,14 @@
             p++;
         }
         Size size = Size::Normal;
-        bool long_double = false, double_float = false;
         if (*p == 'h') {
             size = p[1] == 'h' ? Size::Char : Size::Short;
             p += p[1] == 'h' ? 2 : 1;
         } else if (*p == 'l') {
             size = p[1] == 'l' ? Size::LongLong : Size::Long;
-            double_float = p[1] != 'l';
-            long_double = p[1] == 'l';
             p += p[1] == 'l' ? 2 : 1;
         } else if (*p == 'L' || *p == 'q') {
             size = Size::LongLong;
-            long_double = true;
             p++;
         }
         char conversion = *p;
@@ -395,18 +528,10 @@
             break;
         }
         if (base == -1) {
-            long double value;
-            double value_double;
-            if (!read_float(s, width, &value, &value_double)) break;
+            Decimal value;
+            if (!read_float(s, width, &value)) break;
             if (!suppress) {
-                // 'L', 'q' and "ll" store long double, a single 'l' stores double, and no flag
-                // stores float converted from the double result.
-                if (long_double)
-                    *va_arg(ap, long double*) = value;
-                else if (double_float)
-                    *va_arg(ap, double*) = value_double;
-                else
-                    *va_arg(ap, float*) = static_cast<float>(value_double);
+                store_float(&ap, size, value);
                 assigned++;
             }
         } else {
